In `PresetListShape`, a preset list that is longer than the expected domain counts makes the test read past the end of that array. A mismatch in preset ids, order or domain counts should fail cleanly, before any further check relies on list positions.

The test keeps two parallel expectations: a vector of thirteen ids and an array, `domains`, of thirteen counts. The ids are compared with `EXPECT_EQ`, which records a failure and carries on. The loop then runs to `list.size()` and reads `domains[i]`, so nothing ties the loop bound to the array's length. The comment above the array asks people to keep the two in step, but nothing enforces it.

Suppose a fourteenth preset is appended. Today the id comparison fails, the loop still reaches `i == 13`, and `domains[13]` is an out-of-bounds read, which is undefined behaviour. If someone adds the new id to the expected vector and forgets the count, it is worse: the id comparison passes, and the only sign of the mistake is whatever that stray read yields. With one row per preset, such as `{"qq", 2}`, both cases become a plain mismatch between two vectors of pairs. If `outlook` had three domains instead of four, the comparison would show `outlook` paired with 3 against the expected 4.

I could keep both tables and assert that their sizes match, but an id and its count would still have to be lined up by eye across two lists. Pairing them removes that chore and lets a single comparison cover length, order, ids and counts. The per-preset count check in the loop then has nothing left to add, because the same thirteen counts are already compared.

The comparison has to be an `ASSERT_EQ`, since later checks that use fixed positions are probably just as unsafe on a list that is too short. The cost is that a wrong shape hides the remaining results of this test until it is corrected. I accept that, because those results mean little when the positions are off. The expected values themselves stay the same, so the current presets should pass as before.

@@ -13,19 +13,22 @@
 
 TEST(Providers, PresetListShape) {
     auto list = provider_presets();
-    std::vector<std::string> ids;
-    for (auto& p : list) ids.push_back(p.id);
-    EXPECT_EQ(ids, (std::vector<std::string>{"qq", "163", "126", "yeah", "exmail", "aliyun-qiye",
-                                             "sina", "gmail", "outlook", "office365", "icloud",
-                                             "yahoo", "foxmail"}));
-    // In the same order as the ids above: qq has 2 domains, outlook 4. A preset added to the list
-    // needs its count at the same position, since the loop indexes this array by the list's size.
-    const std::size_t domains[] = {2, 1, 1, 1, 1, 1, 3, 2, 4, 1, 3, 3, 1};
+    using Shape = std::vector<std::pair<std::string, std::size_t>>;
+    // One row per preset, in list order: its id and the number of its domains. A preset added to
+    // the list needs its row at the same position.
+    const Shape expected = {
+        {"qq", 2},          {"163", 1},  {"126", 1},   {"yeah", 1},    {"exmail", 1},
+        {"aliyun-qiye", 1}, {"sina", 3}, {"gmail", 2}, {"outlook", 4}, {"office365", 1},
+        {"icloud", 3},      {"yahoo", 3}, {"foxmail", 1}};
+    Shape shape;
+    for (auto& p : list) shape.emplace_back(p.id, p.domains.size());
+    // Fatal, since the checks below index the list by position: with a preset missing or out of
+    // place they would read past its end or compare the wrong presets.
+    ASSERT_EQ(shape, expected);
     std::set<std::string> all_domains;
     for (std::size_t i = 0; i < list.size(); ++i) {
         const auto& p = list[i];
         SCOPED_TRACE(p.id);
-        EXPECT_EQ(p.domains.size(), domains[i]);
         // second is false when the domain was already inserted. A domain owned by two presets
         // would make detection depend on list order.
         for (auto& d : p.domains) EXPECT_TRUE(all_domains.insert(d).second) << d;
